The async helper tests check the plain error path, but they say little about an error that arrives at an awkward moment. Please cover:

- a completer that is completed again after failing
- a failed hand-over future
- an operation that fails after its time limit
- joined value tasks where several fail or one has failed already
- a void worker function that throws
- detached tasks that succeed, or that failed before being detached

Where an error should be dropped, check that it does not surface as uncaught. The previous uncaught-error handler must return even if a test stops early. Existing checks stay.

The helpers under test all move an error from one place to another, and the interesting question is what happens when the error comes at an unusual time. The present tests mostly answer the simple form of it: something fails while somebody waits, and the waiter gets the right type. I want the same precision for errors that come second, come late, come early, or have no waiter at all.

The one test that observes unawaited errors does its bookkeeping by hand. It declares a local `reported` vector, installs a lambda that refers to it, keeps the old handler in `previous`, and restores that handler in its last statement. This works today, because the checks in that test are `EXPECT` checks, which let the body run on to the end.

It stops being safe once I repeat the pattern. A failed `ASSERT` returns from the test body at once, so the restoring call would be skipped and the process-wide handler would keep a reference to a vector that no longer exists. A later test that reports an error would then write through that reference. Several of the new cases need an `ASSERT` before they look at an error, so the cleanup has to move into a destructor.

I therefore put the recording into a small class, `UncaughtErrors`, in the anonymous namespace. Its constructor installs a handler that appends `describeError(e)` to a vector, its destructor puts the previous handler back, and copying is deleted because the handler captures `this`. A test fixture could do the same, but the observation is needed in the timeout, join, worker and detach suites, and a fixture would tie each of them to a base class. A local object only touches the tests that declare it.

For `Completer`, the first gap is an error that has to be kept as the result. I fail a completer with `CustomError("first")`, then try a value of 1 and then a `CustomError("second")`. Checking only the type would not be enough here, because both errors have the same type and a wrongly stored second error would pass `failedWith<CustomError>()`. Comparing the text with "first" tells them apart. Two futures are taken afterwards, one after the other, so the check also shows that reading the error once does not use it up.

The second gap is `takeFuture()`. It has its own way of reading the state, since it moves the value out instead of copying it, and the existing test for it deals only with values. The new case fails the completer both before and after the future is awaited, using the same two-order loop as the value test, and expects a `CustomError` each time. I use `QString` as the value type, because copies do not matter when there is no value.

For `withTimeout`, the header promises that a late result or error is dropped. With a limit of 3 s, advancing the clock by 3 s gives the awaiter a `TimeoutError`. When the operation then fails with "too late", the outcome must still be the `TimeoutError`, and the recorder must be empty. The second check is the one that matters most to users: an operation they have already given up on should not turn up later as an uncaught error.

The existing test for the task's own error also deserves one more line. It advances the clock past the limit and checks that the outcome is unchanged, but that would hold even if the timer stayed in the queue and fired without effect. Checking that `pendingCount()` is 0 before the clock moves shows that the timer is cancelled on the error path. The helper cancels it there in a separate `catch` branch, so the success case does not cover this.

For `whenAll`, I use lists of `int` tasks, since the existing failure test uses void tasks. In the first case the second task fails with "first" and then the first task fails with "second". The expected text is "first", so the result follows the time of failing and not the position in the list. If the helper reported the error of the earliest task in the list instead, the text would be "second" and the check would catch it. The recorder must stay empty there too.

The other `whenAll` case has a task that has already failed when the list is handed over, next to one that is still pending. The joined task must be finished as soon as it is captured. Completing the pending task with 1 afterwards exercises the late member, which has nobody left to tell.

The worker needs one case of its own. The existing failing lambda is given an `int` return type on purpose, so it exercises the branch for functions that return a value. A lambda that only throws is deduced as void and goes through the other branch. I expect the type `CustomError` and the text "bad" to survive the change of thread, and nothing to be reported as uncaught, because somebody did await the error. This test has to process events like the other worker test, so the opening comment must speak of worker tests in the plural.

For `detach`, the existing case, in which the task fails after a gate opens, keeps its two checks and reads them from the recorder. Beside it I add a task that has failed before it is detached, where the recorder must hold exactly "already lost", and a task that finishes with 3, where it must hold nothing. The first shows that the error is not missed because it came early, and the second that the handler is not called for every detached task.

The throwing handler moves from the end of the old test into a test of its own. The existing check through `reportUncaughtError` stays, and I add the route through `detach` with a task that has already failed. A counter in the handler should read 2 at the end; without it, both `EXPECT_NO_THROW` checks would also pass if the handler were never called. An `UncaughtErrors` object is declared first in that test purely so that its destructor removes the throwing handler.

All of this rests on behaviour the headers already state, so I expect no production code to change. I leave out the default handler that an empty function restores, because it logs a warning and checking it would mean intercepting the log. The order in which several waiters of one completer resume also stays unpinned, since the header does not promise any order.

@@ -1,9 +1,9 @@
 /*
  * Drives the coroutine helpers by hand and checks what an awaiting caller sees. Most tests hand a
  * task to capture, which records the outcome in an object, then settle it by completing a
- * Completer or advancing a FakeScheduler, so no real time passes. Just the worker test has to
- * process events, because its results come from another thread. The last test swaps the handler
- * for errors nobody awaits and puts the previous one back.
+ * Completer or advancing a FakeScheduler, so no real time passes. Just the worker tests have to
+ * process events, because their results come from another thread. Tests that watch the errors
+ * nobody awaits hold an UncaughtErrors, which puts the previous handler back.
  */
 #include "platform/async/completer.h"
 #include "platform/async/fake_scheduler.h"
@@ -24,6 +24,23 @@
 
 struct CustomError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Collects the errors nobody awaits while it lives. The handler refers to this object, so the
+// destructor puts the previous one back, even when a failed ASSERT leaves the test early.
+class UncaughtErrors {
+ public:
+  UncaughtErrors()
+      : previous_(setUncaughtErrorHandler(
+            [this](std::exception_ptr e) { texts_.push_back(describeError(e)); })) {}
+  ~UncaughtErrors() { setUncaughtErrorHandler(std::move(previous_)); }
+  UncaughtErrors(const UncaughtErrors&) = delete;
+  UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+  const std::vector<QString>& texts() const { return texts_; }
+
+ private:
+  std::vector<QString> texts_;
+  UncaughtErrorHandler previous_;
 };
 
 TEST(Completer, FirstCompletionWinsAndEveryFutureGetsIt) {
@@ -49,6 +66,22 @@
   c.completeError(CustomError("boom"));
   ASSERT_TRUE(o->done);
   EXPECT_TRUE(o->failedWith<CustomError>());
+}
+
+TEST(Completer, FirstErrorIsKeptForLaterFutures) {
+  Completer<int> c;
+  EXPECT_TRUE(c.tryCompleteError(std::make_exception_ptr(CustomError("first"))));
+  EXPECT_FALSE(c.tryComplete(1));
+  c.completeError(CustomError("second"));
+  // Both errors have the same type, so just the text tells which one was kept. The second round
+  // shows that reading the error does not use it up.
+  for (int round = 0; round < 2; ++round) {
+    auto late = capture(c.future());
+    ASSERT_TRUE(late->done);
+    EXPECT_FALSE(late->value.has_value());
+    ASSERT_TRUE(late->failedWith<CustomError>());
+    EXPECT_EQ(describeError(late->error), QStringLiteral("first"));
+  }
 }
 
 // Counts the copies made of it, so that a hand-over that copies a large value shows.
@@ -97,6 +130,18 @@
   EXPECT_GE(copies, 1);
 }
 
+TEST(Completer, TakenFutureGetsTheError) {
+  for (bool failedFirst : {false, true}) {
+    SCOPED_TRACE(failedFirst ? "failed before awaiting" : "awaited before failing");
+    Completer<QString> c;
+    if (failedFirst) c.completeError(CustomError("boom"));
+    auto o = capture(c.takeFuture());
+    if (!failedFirst) c.completeError(CustomError("boom"));
+    ASSERT_TRUE(o->done);
+    EXPECT_TRUE(o->failedWith<CustomError>());
+  }
+}
+
 TEST(WithTimeout, FinishesInTime) {
   FakeScheduler s;
   Completer<QString> op;
@@ -132,12 +177,25 @@
   EXPECT_TRUE(operationFinished) << "the write waited on still completes later";
 }
 
+TEST(WithTimeout, DropsAnErrorThatComesAfterTheLimit) {
+  UncaughtErrors uncaught;
+  FakeScheduler s;
+  Completer<int> op;
+  auto o = capture(withTimeout(op.future(), 3s, s));
+  s.advance(3s);
+  ASSERT_TRUE(o->failedWith<TimeoutError>());
+  op.completeError(CustomError("too late"));
+  EXPECT_TRUE(o->failedWith<TimeoutError>());
+  EXPECT_TRUE(uncaught.texts().empty()) << "a dropped error is not an uncaught one";
+}
+
 TEST(WithTimeout, PassesTheTasksOwnErrorOn) {
   FakeScheduler s;
   Completer<int> op;
   auto o = capture(withTimeout(op.future(), 3s, s));
   op.completeError(CustomError("permission-denied"));
   EXPECT_TRUE(o->failedWith<CustomError>());
+  EXPECT_EQ(s.pendingCount(), 0) << "the timer is cancelled once the task failed, too";
   // Goes past the 3 s limit to show that the timeout cannot replace an error already delivered.
   s.advance(5s);
   EXPECT_TRUE(o->failedWith<CustomError>()) << "a later timeout changes nothing";
@@ -172,6 +230,33 @@
   slow.complete();  // finishing later is harmless
 }
 
+TEST(WhenAll, KeepsTheFirstErrorOfSeveral) {
+  UncaughtErrors uncaught;
+  Completer<int> a, b;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(a.future());
+  tasks.push_back(b.future());
+  auto o = capture(whenAll(std::move(tasks)));
+  // The second task of the list fails first: the time of failing counts, not the place.
+  b.completeError(CustomError("first"));
+  a.completeError(CustomError("second"));
+  ASSERT_TRUE(o->failedWith<CustomError>());
+  EXPECT_EQ(describeError(o->error), QStringLiteral("first"));
+  EXPECT_TRUE(uncaught.texts().empty()) << "the second error is dropped";
+}
+
+TEST(WhenAll, FailsAtOnceWhenATaskHasFailedAlready) {
+  Completer<int> pending, failed;
+  failed.completeError(CustomError("before"));
+  std::vector<Task<int>> tasks;
+  tasks.push_back(pending.future());
+  tasks.push_back(failed.future());
+  auto o = capture(whenAll(std::move(tasks)));
+  ASSERT_TRUE(o->done);
+  EXPECT_TRUE(o->failedWith<CustomError>());
+  pending.complete(1);  // finishing later is harmless for values as well
+}
+
 // With no task to finish it later, the joined task has to complete by itself, for values as well
 // as for void.
 TEST(WhenAll, EmptyListFinishesAtOnce) {
@@ -195,11 +280,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunOnWorker, ErrorOfAVoidFunctionKeepsItsTypeAndText) {
+  UncaughtErrors uncaught;
+  // Deduced as void, so the error takes the branch for functions without a result.
+  auto o = capture(runOnWorker([] { throw CustomError("bad"); }));
+  ASSERT_TRUE(test::processEventsUntil([&] { return o->done; }));
+  ASSERT_TRUE(o->failedWith<CustomError>());
+  EXPECT_EQ(describeError(o->error), QStringLiteral("bad"));
+  EXPECT_TRUE(uncaught.texts().empty()) << "the error was awaited";
+}
+
 TEST(Detach, ReportsTheErrorOfAnUnawaitedTaskToTheHandler) {
-  std::vector<QString> reported;
-  // The setter returns the handler it replaces. It is restored at the end, as this one refers to
-  // the local vector.
-  auto previous = setUncaughtErrorHandler([&](std::exception_ptr e) { reported.push_back(describeError(e)); });
+  UncaughtErrors uncaught;
   Completer<void> gate;
   auto failsLater = [](Completer<void> gate) -> Task<int> {
     co_await gate.future();
@@ -207,14 +299,41 @@
   };
   detach(failsLater(gate));
   // The task is still suspended at the gate here; the error arises once the gate opens.
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(uncaught.texts().empty());
   gate.complete();
-  EXPECT_EQ(reported, std::vector<QString>{"lost write"});
-
-  // A throwing handler never takes the process down.
-  setUncaughtErrorHandler([](std::exception_ptr) { throw std::runtime_error("handler broke"); });
+  EXPECT_EQ(uncaught.texts(), std::vector<QString>{"lost write"});
+}
+
+TEST(Detach, ReportsAnErrorThatCameBeforeDetaching) {
+  UncaughtErrors uncaught;
+  Completer<int> failed;
+  failed.completeError(CustomError("already lost"));
+  detach(failed.future());
+  EXPECT_EQ(uncaught.texts(), std::vector<QString>{"already lost"});
+}
+
+TEST(Detach, ReportsNothingForATaskThatSucceeds) {
+  UncaughtErrors uncaught;
+  Completer<int> gate;
+  detach(gate.future());
+  gate.complete(3);
+  EXPECT_TRUE(uncaught.texts().empty());
+}
+
+// A throwing handler never takes the process down, called directly or for a detached task.
+TEST(Detach, SurvivesAThrowingHandler) {
+  // Held just for its destructor, which removes the throwing handler again.
+  UncaughtErrors restoresTheHandler;
+  int calls = 0;
+  setUncaughtErrorHandler([&calls](std::exception_ptr) {
+    ++calls;
+    throw std::runtime_error("handler broke");
+  });
   EXPECT_NO_THROW(reportUncaughtError(std::make_exception_ptr(CustomError("x"))));
-  setUncaughtErrorHandler(std::move(previous));
+  Completer<void> failed;
+  failed.completeError(CustomError("y"));
+  EXPECT_NO_THROW(detach(failed.future()));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
